The loop in the probe command test that checks the printed lines is hard to follow: the line-count check is split between the loop body and a counter read after it. Simplify it, keeping every check, and make a missing line's failure name the file left unanswered.

The loop is driven by the output: it runs for as long as `std::getline` delivers a line, while `i` indexes both `files` and `expected`. Nothing in the loop condition bounds `i`, so the body needs `ASSERT_LT` to avoid indexing past the rows. Too few lines simply end the loop early, so `i` has to outlive it for `EXPECT_EQ(i, expected.size())`. One requirement, exactly one line per row, is therefore spread over two checks and a comment that explains how they cooperate. The body also spells out `expected[i]` for each field it compares.

I would drive the loop by `expected` instead. Each pass demands a line for its row, and after the loop one more read must fail. The index is then bounded by the loop condition and can live inside the `for`, and a reference to the current row replaces the repeated indexing. Collecting the lines into a vector and asserting its size first is the other obvious route, but a wrong count would then stop the test before any answer is compared. Merging `files` and `expected` into one table would rewrite both lists, and `run_probe_command` takes a plain vector of paths, so that vector would still have to be built.

Take seven files and seven rows. If the command prints six lines, the present loop ends with `i` at 6 and the failure only says that 6 is not 7. The new loop compares the same six answers, then fails at index 6 and names `files[6]`. If it prints eight lines, `ASSERT_LT` fails today with `i` at 7. Afterwards the seven answers are compared and the final read fails the test, showing the eighth line.

The failure message reads `files[i]` while the loop is bounded by `expected`, so the two lists must have the same length. I would assert that before the loop, which also keeps a forgotten row from looking like an extra line of output. A missing line now ends the test at that point, where the count comparison let the later checks run. An extra line, in turn, no longer ends it. Both still fail the test, and the comparisons of file, status, reason code, engine and result stay as they are.

@@ -55,23 +55,22 @@
     };
     std::istringstream lines(out.str());
     std::string line;
-    size_t i = 0;
-    for (; std::getline(lines, line); ++i) {
-        // Stops before an extra line could index past the expected rows; the count after the loop
-        // catches missing lines.
-        ASSERT_LT(i, expected.size()) << line;
+    ASSERT_EQ(files.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(std::getline(lines, line)) << "no line left for " << files[i];
         core::Json answer = core::parse_json(line);
         SCOPED_TRACE(line);
+        Expected const& row = expected[i];
         EXPECT_EQ(answer["file"], files[i]);
-        EXPECT_EQ(answer["status"], expected[i].status);
-        EXPECT_EQ(answer["reason_code"], expected[i].reason_code);
-        EXPECT_EQ(answer["engine"], expected[i].engine);
-        if (expected[i].status == "resolved")
+        EXPECT_EQ(answer["status"], row.status);
+        EXPECT_EQ(answer["reason_code"], row.reason_code);
+        EXPECT_EQ(answer["engine"], row.engine);
+        if (row.status == "resolved")
             EXPECT_EQ(answer["result"]["Amount"], "88.00");
         else
             EXPECT_TRUE(answer["result"].is_null());
     }
-    EXPECT_EQ(i, expected.size());
+    EXPECT_FALSE(std::getline(lines, line)) << "extra line: " << line;
     // A PDF MuPDF cannot open says why.
     EXPECT_NE(out.str().find("\"detail\""), std::string::npos);
 
